The random drill run in DrillRandom spells out the same steps several times. Going to the list of drill tables is written out three times. The press-add, fill, confirm sequence is repeated for drill facts, drill dimensions and re-registered drill tables. The four datasets that must be left clean are named in two separate loops, so a dataset added to one loop can easily be missed in the other. Please have each of these stated once, so the steps read as what the person does. The run must stay the same for a given seed, with every check kept.

The body of this test is a long chain of branches on kind, and three pieces of it are copied. The first is the way to the list of drill tables: ShowPage to tshPadrao, then Focus on dbgTabelaDrill. It stands in open_drill, in the kind 14 branch that deletes a drill table and in the kind 15 branch that registers one again. The first two also repeat the same Locate on CDTABELADW.

The second piece is the list of cdsFatosDrill, cdsDimeDrill, cdsDime and cdsTabelaDrill. One loop cancels whatever row an action left open, and another asserts that ChangeCount is 0 after the step. These two loops belong together, because a dataset that an action can leave open is also one that must hold no pending change. Today nothing ties them: if someone extends the assertion and forgets the cancel, an open row can carry over into the next step. I hold the four pointers in one vector, edited, and let both loops run over it.

The third piece is the frame around a new row: click sbtIncluir, fill the row, click sbtConfirmar, all inside act. The drill fact, drill dimension and re-registration branches differ only in the filling. A small add_row lambda, defined right after act, can own that frame, and each branch then passes only what it fills in.

The main constraint is the random sequence. The branches draw from the same generator while they fill, through pick, number and FillAtRandom, and the answering person probably draws from it as well when a click raises a question. If the values were computed first and handed to add_row as strings, they would be drawn before sbtIncluir is clicked, and a fixed seed could then lead to a different run. So add_row takes a callable and invokes it between the two clicks, which leaves the draws where they are now. It also goes through act, so a refusal that throws out of the filling still reaches person.Attempt, and sbtConfirmar is not clicked in that case, as today.

For the list of drill tables I want two helpers rather than one. Registration happens when the table is absent, so a Locate there would be pointless. show_drill_list therefore only opens the page and focuses the grid, while find_drill calls it and returns the result of Locate. Take drill as DRILL_VENDAS_DIA while the list does not show it. At present open_drill focuses the list, Locate gives false, and it returns false before reaching tshDados. With find_drill the same calls happen in the same order and the result is again false. If the list does show the table, Locate gives true and open_drill goes on to page 2 as before.

The kind 14 branch keeps its continue when the table is not found. I could fold find_drill into the branch condition, but a failed look-up would then go on to the ChangeCount assertions instead of skipping them. That would probably pass, yet it is a difference this cleanup does not need. For kind 15 with the same drill value, the calls remain ShowPage, Focus, then inside act sbtIncluir, the code, the name "De novo" and sbtConfirmar.

One more place adds a row, for the dimensions of fact tables, and it probably shares a single act call with a delete. Using add_row there would mean splitting that call in two, so I leave it alone. I also keep the helpers local to the test: they capture s, h and act, and moving them to a shared header would reach beyond this run.

No new case is needed, because the run is itself the check. What has to hold is that the fixed seed still gives the same sequence of actions, that the assertion after each step covers the same four datasets and still prints ds->Name() on failure, and that open rows in those datasets are still cancelled at the end of every act.

@@ -61,11 +61,22 @@
                                                       "cd_mes",    "cd_produto",  "CD_CLIENTE"};
   auto number = [&] { return std::to_string(1 + random() % 11); };
 
+  // The lists an action may leave open; none may keep a pending change.
+  const std::vector<db::TClientDataSet*> edited = {s.cdsFatosDrill, s.cdsDimeDrill, s.cdsDime,
+                                                   s.cdsTabelaDrill};
+  // The list of drill tables, on page 1.
+  auto show_drill_list = [&] {
+    ShowPage(s, s.tshPadrao);
+    h.Focus("dbgTabelaDrill");
+  };
+  // The row of `drill` in that list; false when the list does not show it.
+  auto find_drill = [&](const std::string& drill) {
+    show_drill_list();
+    return s.cdsTabelaDrill->Locate("CDTABELADW", rtl::Variant(drill), db::loNone);
+  };
   // Page 2 of drill table `drill`, on its facts or its dimensions.
   auto open_drill = [&](const std::string& drill, bool facts) {
-    ShowPage(s, s.tshPadrao);
-    h.Focus("dbgTabelaDrill");
-    if (!s.cdsTabelaDrill->Locate("CDTABELADW", rtl::Variant(drill), db::loNone)) return false;
+    if (!find_drill(drill)) return false;
     ShowPage(s, s.tshDados);
     h.Focus(facts ? "dbgFatosDrill" : "dbgDimensoes");
     return true;
@@ -85,8 +96,16 @@
           (random() % 2 ? s.cdsTabelaDrill : s.cdsTabelas)->FieldByName("CDTABELADW")->AsString());
     refused_deletes += person.Attempt(
         action, {"Não há fatos", "Não há dimensões", "As dimensões da Tabela Drill"});
-    for (db::TClientDataSet* ds : {s.cdsFatosDrill, s.cdsDimeDrill, s.cdsDime, s.cdsTabelaDrill})
+    for (db::TClientDataSet* ds : edited)
       if (Editing(ds)) ds->Cancel();
+  };
+  // Adds a row to the current list; `fill` draws its values once it is open.
+  auto add_row = [&](const std::function<void()>& fill) {
+    act([&] {
+      h.Click("sbtIncluir");
+      fill();
+      h.Click("sbtConfirmar");
+    });
   };
 
   for (int step = 0; step < 400; ++step) {
@@ -95,13 +114,11 @@
     const unsigned kind = random() % 16;
     const std::string drill = pick(drills);
     if (kind <= 2 && open_drill(drill, true)) {
-      act([&] {
-        h.Click("sbtIncluir");
+      add_row([&] {
         FillAtRandom(h, s.dbgFatosDrill, "CDITEMDRILL", random,
                      [&] { return pick(drill_fact_columns); });
         h.PickColumn("dbgFatosDrill", "NMITEMDRILL");
         h.Type("dbgFatosDrill", pick(names) + " " + std::to_string(random() % 4));
-        h.Click("sbtConfirmar");
       });
     } else if (kind <= 4 && open_drill(drill, true) && random_row(s.cdsFatosDrill)) {
       act([&] {
@@ -113,12 +130,10 @@
         }
       });
     } else if (kind <= 6 && open_drill(drill, false)) {
-      act([&] {
-        h.Click("sbtIncluir");
+      add_row([&] {
         FillAtRandom(h, s.dbgDimensoes, "CDDIMEDRILL", random,
                      [&] { return pick(drill_dime_columns); });
         FillAtRandom(h, s.dbgDimensoes, "NRSEQUEDIME", random, number);
-        h.Click("sbtConfirmar");
       });
     } else if (kind <= 9 && open_drill(drill, false) && random_row(s.cdsDimeDrill)) {
       act([&] {
@@ -155,23 +170,18 @@
       });
     } else if (kind == 14 && random() % 3 == 0) {
       // A drill table goes (its links first, when the person agrees).
-      ShowPage(s, s.tshPadrao);
-      h.Focus("dbgTabelaDrill");
-      if (!s.cdsTabelaDrill->Locate("CDTABELADW", rtl::Variant(drill), db::loNone)) continue;
+      if (!find_drill(drill)) continue;
       act([&] { h.Click("sbtExcluir"); });
     } else if (kind == 15 && !store.DrillTables().count(drill)) {
       // ... and is registered again, empty (by either desk's delete).
-      ShowPage(s, s.tshPadrao);
-      h.Focus("dbgTabelaDrill");
-      act([&] {
-        h.Click("sbtIncluir");
+      show_drill_list();
+      add_row([&] {
         s.cdsTabelaDrill->FieldByName("CDTABELADW")->SetAsString(drill);
         s.cdsTabelaDrill->FieldByName("NMTABELADW")->SetAsString("De novo");
-        h.Click("sbtConfirmar");
       });
     }
     // Nothing the server refused stays pending on the screen.
-    for (db::TClientDataSet* ds : {s.cdsFatosDrill, s.cdsDimeDrill, s.cdsDime, s.cdsTabelaDrill})
+    for (db::TClientDataSet* ds : edited)
       ASSERT_EQ(ds->ChangeCount(), 0) << ds->Name();
   }
   ASSERT_TRUE(desks.NoUnreadRemoval());
